Object lines in the stage INI whose texture or mesh path is longer than 63 characters load with the wrong file. The path is cut before its folders are dropped, so the end of the path, which is the file name, is lost. What remains is a piece of the file name or of a folder name. The texture and the mesh should be the real file name and extension however deep the folders are, within the 255 characters that are read of a line. File names stay limited to 63 characters, and object names must read exactly as they do today.

`load_etappe_animations` reads each object line into a 256-character buffer, splits it with `get_ini_arguments_online`, and fetches arguments 4, 1 and 0 through a local lambda called `argument`. That lambda copies into a `std::array<char, 64>`. `get_ini_argument_string` writes at most size-1 characters, so every argument arrives with at most 63 characters. For the texture and the mesh, the result then goes to `short_file_part`, which drops the folders and applies its own limit of 63 characters.

The fault is the order of those two steps. The limit of 63 is meant for the file name, as the comment on `short_file_part` says, but the lambda has already applied it to the whole path. A path carries its file name at the end, so the early cut removes exactly the part that the function is supposed to return. The `substr(0, 63)` in `short_file_part` can never shorten anything today, because its input is never longer than 63 characters.

Take the mesh path `DATA\TRACKS\STAGES\MOUNTAIN\OBJECTS\ROADSIDE\BARRIERS\WOOD\FENCE_LONG.MSH`, which has 73 characters, 59 of them folders. The lambda returns the first 63, so `short_file_part` finds the last backslash and returns `FENC`. When the whole path reaches `short_file_part`, the result is `FENCE_LONG.MSH`. If the last folder is `WOODPAINTED` and the file is `FENCE.MSH`, the folders alone take 66 characters. The present code then returns `WOODPAINT`, which is not even part of the file name, while the corrected order gives `FENCE.MSH`. Nothing signals the mistake here: the line is stored under its correct name, and `find_etappe_animation` would probably hand the wrong file name on to the code that loads the mesh.

The fix is to fetch the argument whole and to shorten it only after the folders are gone. A buffer as large as the line buffer is enough, because an argument is a piece of the line and cannot be longer than it. I give both buffers the same constant, so that a later change to the line size cannot bring the fault back. Simply picking a larger number for the argument buffer would work today, but it would leave that relation unstated.

The object name needs separate care, because it goes through the same lambda. Today argument 4 is cut to 63 characters and then loses its first character, so a stored name has at most 62. If I only enlarged the buffer, an argument of 70 characters would give a name of 69 instead of 62. A caller that passes the 62-character form to `find_etappe_animation` gets a match today and would stop getting one. I therefore keep the limit explicitly: `substr(1, 62)` on the whole argument gives the same text as the present cut followed by `substr(1)`. An empty argument still has to skip that call, since `substr(1)` on an empty string throws.

Short lines must keep reading as they do. The present check `index <= args` lets an index equal to the count through, because the splitter clears that slot, and it returns an empty string for anything higher. The new code keeps the same boundary. A missing line therefore still produces an entry with an empty name, texture and mesh, and the number of entries does not change.

I move the fetching out of the loop into a small function in the unnamed namespace, next to `short_file_part`, and add another one for the name. The two limits then stand where they apply: one for the file name after the folders are dropped, one for the name together with its leading character. The loop body becomes three assignments that show which argument feeds which field.

I leave the line buffer at 256 characters. A larger one would pass longer lines to the splitter, and its header says that every misuse is a fatal error, so that would be a different decision with its own risk. It still has to be checked that the splitter's table keeps an argument of up to 255 characters whole; its header states no smaller limit for `get_ini_argument_string`.

A test should pin down both example paths, for the texture as well as the mesh, and a path of exactly 63 characters, which already loads correctly. It should also cover a file name of more than 63 characters behind a folder, which must come back as its first 63 characters, and an argument 4 of 70 characters, whose name must still be found by its 62-character form.

@@ -1,11 +1,18 @@
 #include "game/trackobjects/etappe_anims.hpp"
 
 #include <array>
+#include <cstddef>
 #include <list>
 
 #include "vezaroz/ini.hpp"
 
 namespace {
+
+// The buffer an object line is read into, its terminator included. An argument is a piece
+// of its line, so a buffer of this size holds any argument whole.
+constexpr std::size_t kLineSize = 256;
+// The most characters kept of a file name, and of a name with its leading character.
+constexpr std::size_t kMaxTextLength = 63;
 
 struct EtappeAnimation {
     std::string name;
@@ -20,12 +27,31 @@
     return list;
 }
 
-// The file name and extension of a path (drive and folders dropped), at most 63 characters.
+// The file name and extension of a path (drive and folders dropped), at most kMaxTextLength
+// characters. Takes the whole path: the file name stands at its end, so a path that is cut
+// beforehand loses it.
 std::string short_file_part(const std::string& path)
 {
     const std::size_t cut = path.find_last_of("\\/:");
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    return name.substr(0, 63);
+    return name.substr(0, kMaxTextLength);
+}
+
+// The name in an argument: its first character dropped. That character counts towards
+// kMaxTextLength, so a name has at most one character less.
+std::string name_part(const std::string& argument)
+{
+    return argument.empty() ? argument : argument.substr(1, kMaxTextLength - 1);
+}
+
+// The argument at the index of the line split last, uncut; args is that line's number of
+// arguments. A short line reads its missing arguments as empty.
+std::string whole_argument(int index, int args)
+{
+    std::array<char, kLineSize> text{};
+    if (index <= args)
+        get_ini_argument_string(index, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
 }
 
 } // namespace
@@ -38,21 +64,13 @@
     const int count = read_ini_count_setting("Objects", "Count", static_cast<int>(ReadIniKeys("Objects").size()),
                                              "keys of its section");
     for (int i = 0; i < count; ++i) {
-        std::array<char, 256> line{};
+        std::array<char, kLineSize> line{};
         read_ini_string_setting("Objects", std::to_string(i).c_str(), line.data(), static_cast<int>(line.size()));
         const int args = get_ini_arguments_online(line.data(), nullptr);
-        // A short line reads its missing arguments as empty.
-        auto argument = [args](int index) {
-            std::array<char, 64> arg{};
-            if (index <= args)
-                get_ini_argument_string(index, arg.data(), static_cast<int>(arg.size()));
-            return std::string(arg.data());
-        };
         EtappeAnimation a;
-        const std::string name = argument(4);
-        a.name = name.empty() ? name : name.substr(1);
-        a.texture = short_file_part(argument(1));
-        a.mesh = short_file_part(argument(0));
+        a.name = name_part(whole_argument(4, args));
+        a.texture = short_file_part(whole_argument(1, args));
+        a.mesh = short_file_part(whole_argument(0, args));
         etappe_list().push_front(std::move(a));
     }
 }
